autoContrast repeats work on every image. Each low and high point search counts its channel histograms from its starting level again, although a later search covers the levels an earlier one has already counted. The stretch table is then filled with a 64-bit division for each entry between the two clipped ends. At 16 bits there are 65536 levels per channel, so this cost comes on top of the histogram itself for each picture. Please make both parts cheaper. The points found and the table entries must stay exactly as they are now, at both depths.

autoContrast finds its black and white points by running through the three channel histograms. lowPoint sums the counters upwards from start until the sum reaches a share, and highPoint sums them downwards from max. Both lambdas keep their sum and position in local variables, so every call begins again with nothing counted. Between the clipped ends, the stretch loop then computes (long long)max * (i - a) / (top - a) for each index, which is a 64-bit division by a value the compiler cannot know in advance.

The searches probably run twice per picture, first with a tiny share to find the outer ends and then with a larger one to clip. The counters are unsigned, so a sum never falls as a search moves on, and the place where a small share is reached always lies on the way to the place for a larger one. Everything the first search has added up is therefore still valid for the second. This only works if the shares do not shrink: they have to go from 0.005% of the pixels to at least 0.006%. I want that condition written next to the saved state, because a later change to the percentages could break it without any visible sign.

So I keep a small Scan per channel and direction, holding a level and a sum, and let the lambdas continue from it. The obvious alternative is to turn each histogram into cumulative sums and search those, but that visits all 65536 levels of a 16-bit channel even when the ends lie close to the extremes. It would also overwrite the counters or need another buffer. Saved positions need neither, and they leave the signatures of lowPoint and highPoint alone.

The two directions need slightly different meanings for the level. lowPoint tests its sum before it adds h[i], so its saved level is the next one to count and is also the index it reports. highPoint adds first and tests afterwards, so its saved level is the last one counted, and high[c] has to start with the counter at max already in its sum. With that, a share of 0 still stops at max and gives max - 1, as it does today.

As an example for the low side, let start be 10 and let red hold 30, 40 and 5000 pixels at levels 10, 11 and 12. A share of 50 stops at index 12 with 70 pixels counted. A following share of 4000 makes the present loop count from level 10 again before it stops at 13. The new loop continues at level 12 with 70, adds 5000 and also reports 13. Not finding a point works the same way: a low scan that has passed max stays there, and found is -1 for the larger share too.

For the ramp, the numerator grows by max with each index, so the quotient grows by max / span, plus one whenever the accumulated remainders reach span. That is integer arithmetic throughout, so it gives the truncated quotient exactly. A floating-point factor would also avoid the division, but it could land just below a whole number and change an entry. The enclosing a < top keeps span positive, and after span steps value is exactly max, so int is wide enough.

Take an 8-bit picture with a at 20 and top at 220. At index 24 the present expression is 255 * 4 / 200, which is 5. The new loop has a step of 1 and a rest of 55. After four steps the carry reaches 220, drops to 20 and raises value from 4 to 5. At index 219 both give 253, and from index 220 on the existing loop writes 255.

I know autoContrast has its own benchmark, and that a test expects it to return 0; neither needs to change. A useful test would compare the finished table with the plain division formula, for spans that divide max evenly and spans that do not, at 8 and at 16 bits. It should also include a picture where one channel never reaches the low share, since that is where the red rule differs from green and blue. Two comments have to follow the code, because both describe searches that always begin at their first level.

@@ -311,23 +311,30 @@
     const int max = levels - 1;
     const std::uint32_t* hist = image.channelHist;
     const int v = int((image.mean[0] + image.mean[1] + image.mean[2]) / 3.0f);
-    // Both low searches start at 5% of the mean, so darker levels never count.
+    // The low searches count from 5% of the mean upwards, so darker levels never count.
     const int start = int(v * 0.05);
+    // Where a search stands in one channel, so that the next one goes on from there. The shares
+    // must not shrink from call to call: 0.005% of the pixels first, then at least 0.006%.
+    struct Scan {
+        int level; // low: next level to count; high: last level counted
+        long long sum;
+    };
+    Scan low[3];
+    Scan high[3];
+    for (int c = 0; c < 3; ++c) {
+        low[c] = Scan { std::max(start, 0), 0 };
+        high[c] = Scan { max, hist[std::size_t(c) * levels + max] };
+    }
 
     // Low point: red's index stands unless green or blue stop lower.
     const auto lowPoint = [&](long long share) {
         int a = 0;
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t* h = hist + std::size_t(c) * levels;
-            long long sum = 0;
-            int found = -1;
-            for (int i = std::max(start, 0); i <= max; ++i) {
-                if (sum >= share) {
-                    found = i;
-                    break;
-                }
-                sum += h[i];
-            }
+            Scan& scan = low[c];
+            while (scan.level <= max && scan.sum < share)
+                scan.sum += h[scan.level++];
+            const int found = scan.level <= max ? scan.level : -1;
             if (c == 0)
                 a = found < 0 ? 0 : found;
             else if (found >= 0 && found < a)
@@ -335,20 +342,17 @@
         }
         return a;
     };
-    // Walks down from the top until the share is reached and keeps one level below that index. The
-    // result is the highest such level over the three channels.
+    // Walks down, from the top or from where the last call stopped, until the share is reached and
+    // keeps one level below that index. The result is the highest such level over the three channels.
     const auto highPoint = [&](long long share) {
         int g = 0;
         for (int c = 0; c < 3; ++c) {
             const std::uint32_t* h = hist + std::size_t(c) * levels;
-            long long sum = 0;
-            for (int i = max; i >= 0; --i) {
-                sum += h[i];
-                if (sum >= share) {
-                    g = std::max(g, i - 1);
-                    break;
-                }
-            }
+            Scan& scan = high[c];
+            while (scan.level > 0 && scan.sum < share)
+                scan.sum += h[--scan.level];
+            if (scan.sum >= share)
+                g = std::max(g, scan.level - 1);
         }
         return g;
     };
@@ -378,8 +382,22 @@
         if (a < top) {
             for (int i = 0; i < a; ++i)
                 red[i] = 0;
-            for (int i = a; i < top; ++i)
-                red[i] = uint16_t((long long)max * (i - a) / (top - a));
+            // max * (i - a) / (top - a), truncated, by adding up quotient and remainder: the
+            // same entries without a division for each.
+            const int span = top - a;
+            const int step = max / span;
+            const int rest = max % span;
+            int value = 0;
+            int carry = 0;
+            for (int i = a; i < top; ++i) {
+                red[i] = uint16_t(value);
+                value += step;
+                carry += rest;
+                if (carry >= span) {
+                    carry -= span;
+                    ++value;
+                }
+            }
             for (int i = top; i <= max; ++i)
                 red[i] = uint16_t(max);
             stretched = true;
